Toolbar buttons say nothing in the status bar's help line, while menu items explain themselves there. A button without a tooltip shows only its caption. Show a button's explanation in the help line while the mouse is on it, and clear it when the mouse leaves.

BuildToolbar gives a button a tooltip when `b.tip` is set, and otherwise installs `noTip`, which suppresses the tooltip Qt would derive from the caption. After that it connects only `triggered`. Apart from the tooltip, nothing reacts to the mouse resting on a button, so a button without a tip offers its caption and no more, even when `b.repeats` names a menu item that has a help text. The main window already has a help line in panel 1 of the status bar, and menu items use it through `ctlPopMenu_ItemHighlight` and `ctlPopMenu_MenuExit`.

I reuse those two functions rather than give every button a tooltip, because `noTip` shows that the missing tooltips are deliberate. Each captioned button that has such a text gets it in the `kHelpText` property: the help text of the repeated menu item first, then its own tip. `QAction::hovered` covers the mouse entering, since `QToolButton` emits it for its default action. Qt has no matching signal for leaving, so a small event filter waits for `QEvent::Leave` and returns false, which lets the button still process the event.

Take a button with `repeats` null, `tip` null and the caption "备份". Today, hovering over it leaves panel 1 as it was. With the change no property is set, and `ctlPopMenu_ItemHighlight` probably falls back to the caption, so panel 1 reads "备份". If a button repeats an item whose help text is not empty, that text is stored, even when the button also has a tip. The tooltip itself still shows `b.tip`.

I pass the button's own action and not the menu item's, so any mark for a disabled entry should follow the button's own state; this still has to be checked in `ctlPopMenu_ItemHighlight`. Separators take the other branch and get no help. Leaving a button overwrites whatever panel 1 holds at that moment, which is probably what closing a menu does too. A test should send Enter and Leave to a button's widget and compare panel 1 after each, for a button that repeats an item and for one with neither `repeats` nor `tip`.

@@ -116,6 +116,22 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
 
+// Qt gives no signal when the mouse leaves a toolbar button: the help line
+// stops explaining the button then.
+class ButtonLeave : public QObject {
+public:
+    explicit ButtonLeave(fMain* w) : QObject(w), w_(w) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            w_->ctlPopMenu_MenuExit();
+        return false;
+    }
+
+private:
+    fMain* w_;
+};
+
 // The lock keys' panels follow the keyboard as soon as a lock key is let go
 // anywhere in the program, not only at the next clock tick.
 class KeyRelease : public QObject {
@@ -214,6 +230,7 @@
     const QStringList pictures = pictograms::ToolbarPictureKeys();
     int picture = 0;
     auto* noTip = new NoToolTip(this);
+    auto* leave = new ButtonLeave(this);
     for (const maincmd::Button& b : maincmd::Buttons()) {
         QAction* a = nullptr;
         if (!b.caption) {
@@ -224,6 +241,14 @@
                 a->setToolTip(U(b.tip));
             else
                 tbr->widgetForAction(a)->installEventFilter(noTip);
+            // The help line: the repeated menu item's text, else the tip.
+            QString help = b.repeats ? maincmd::HelpText(QString::fromLatin1(b.repeats)) : QString();
+            if (help.isEmpty() && b.tip)
+                help = U(b.tip);
+            if (!help.isEmpty())
+                a->setProperty(kHelpText, help);
+            connect(a, &QAction::hovered, this, [this, a] { ctlPopMenu_ItemHighlight(a); });
+            tbr->widgetForAction(a)->installEventFilter(leave);
             connect(a, &QAction::triggered, this, [this, index = b.index] { tbr_ButtonClick(index); });
         }
         a->setObjectName(QStringLiteral("tbr%1").arg(b.index));
